Page sizes in the preview break down at both ends of the zoom range. At a very small zoom, a narrow page is rounded to a width of zero pixels, so it has no area and too many pages count as fitting in a row. At a high zoom, the places of a long report exceed int and turn negative, and an extreme zoom can raise EInvalidOp. A page side with a positive size should be at least one pixel before placement, and coordinates should stop at an upper limit just below the int maximum. Pages beyond that limit may be cut short or empty. Ordinary layouts must not change.

Both the row count and the page places get their pixel lengths from Scaled, which rounds units times zoom and casts the result to int. Nothing checks the result at either end. At the low end the product can round to zero, and at the high end it can exceed int. The sums built on these lengths, next in PagesPerRow and x and y in PlacePages, are plain int as well, so they can overflow even when each single length is fine.

The low end is the easier one to reach. ModeZoom never returns less than kMinZoom, which is 0.01 and is meant to keep pages from vanishing, but that bound applies to the zoom and not to the page. A page of 40 by 1000 units at 0.01 is 0.4 by 10 pixels, and Round turns the 0.4 into 0. Since ties go to the even neighbour, a side of 50 units also becomes 0.

With one page per row in a box of 700, the present code centres that 40-unit page with Left 350 and Right 350, which is an empty rectangle. The row count suffers too. Each such page advances x only by the gap of 10, so in a box of 700 a long list gives 69 pages per row. With a width of at least one pixel, the page lies from 349 to 350, each page takes 11 pixels, and the count is 62.

The high end needs a long report. Take pages of 758 by 1071 units at a zoom of 20, one per row. Each is 21420 pixels high and moves y by 21430. After 100209 pages y is 2147478880, which still fits, but the Bottom of the next page would be 2147500300, and the int maximum is 2147483647. Signed overflow is undefined behaviour, and the usual wrapped value is -2147466996, so the page ends far above its own Top. Later rows then start from a negative y.

The damage does not stay in the rectangles. The view passes a bottom extent to ScrollMaximum and looks up the current page with PageAtLine(m_places, position + 11). A negative Bottom spoils that lookup for the affected page, and it probably spoils the scroll range as well, depending on how the view derives the extent.

PagesPerRow has its own version of the problem. A deliberately extreme page of 3000000 units at a zoom of 1000 is 3000000000 pixels wide, and the cast to int makes that -1294967296. The sum next is then negative, so the test against boxWidth says that the page fits. If the product exceeds even 64 bits, Round raises EInvalidOp and there is no layout at all.

I fix the lengths in Scaled, because both functions go through it and must agree on how wide a page is. For positive units the rounded value is raised to 1. A side of 0 units stays 0, since such a page has no size to show and inventing a pixel for it would be a different decision. The upper test runs on the double before Round is called, so a huge finite product returns the limit and does not raise. A NaN product fails that comparison and still reaches Round, as it does now.

Raising kMinZoom would be the obvious alternative for the small end, but any fixed minimum up to 0.5 still has a page narrow enough to round to zero, and it would change the zoom of pages that are fine today. The defect is in the rounding, so the bound belongs there.

For the sums I use std::int64_t and bring the values back to int only when a rectangle is built. Clamping each length alone would not help, because the 21420 in the example is harmless and only the accumulated y is too large. Changing TRect to wider coordinates would reach far beyond this code. Clamping y itself after each row would also work, but keeping the true sum and limiting it in one helper is easier to follow.

The limit is the int maximum less 1000, which is 2147482647. I leave that margin because small amounts are added afterwards, such as the view's position + 11 and the gap in width + kPageGap. In the example, the page at index 100209 keeps Top 2147478880 and gets Bottom 2147482647. Every page after it has both Top and Bottom at the limit. Those pages are empty, and the cut page is probably drawn squashed, but tops no longer run backwards and the indices still match the pages. Int coordinates cannot place such pages properly in any case.

Ordinary layouts keep their results. A length that rounds to between 1 and the limit comes out of Scaled as before, the fit test compares the same sum, and the centring formula is unchanged. The only visible differences are the one-pixel minimum, with the lower row counts that follow from it, and the lengths and coordinates that now stop at the limit. The requirement that perRow is at least 1 also remains as it is.

A test should pin down the 40-unit page at kMinZoom with its place from 349 to 350, the row count of 62 for a list of at least that many such pages, and a zero-width page that stays at width 0. For the high end, 100211 pages of 758 by 1071 at zoom 20 are cheap to build. The test can check the Bottom at index 100209 and that no Top is smaller than the one before it. The page of 3000000 units at zoom 1000 should give a row count of 1.

@@ -3,18 +3,46 @@
  * The steps build on each other: the zoom from ModeZoom goes into PagesPerRow, and both results go
  * into PlacePages. Its rectangles stay in page order, so the index PageAtLine finds is also the
  * page's index.
+ * Lengths in pixels stay usable at both ends of the zoom range: Scaled keeps a page side from
+ * rounding away, sums of lengths are taken in 64 bits, and no coordinate passes kMaxPixel.
  */
 #include "report_ui/QV_View_Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Rounding.h"
 
 namespace {
 
+// The largest length or coordinate handed out. The 1000 left below the end of int are room for the
+// few pixels that are added afterwards, such as a gap or the offset of a scroll position.
+constexpr int kMaxPixel = std::numeric_limits<int>::max() - 1000;
+
+// A 64-bit sum of pixels as a coordinate; what lies beyond kMaxPixel stops there.
+int Limited(std::int64_t pixels) {
+    return static_cast<int>(std::min<std::int64_t>(pixels, kMaxPixel));
+}
+
+// A length in pixels: at least 1 for a side that has a size, at most kMaxPixel.
 int Scaled(int units, double zoom) {
-    return static_cast<int>(Round(units * zoom));
+    const double pixels = units * zoom;
+    // Tested before rounding, since Round raises EInvalidOp for values outside the 64-bit range.
+    if (pixels >= kMaxPixel) {
+        return kMaxPixel;
+    }
+    const int rounded = static_cast<int>(Round(pixels));
+    // A side of 40 units at a zoom of 0.01 is 0.4 pixels and would round to nothing. A side of 0
+    // units has no size to keep and stays 0.
+    return units > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// The rectangle of a page. A page that crosses kMaxPixel is cut off there, and one that starts
+// beyond it is empty, but neither gets an edge that has wrapped to a negative value.
+TRect PlaceOf(std::int64_t left, std::int64_t top, int width, int height) {
+    return Rect(Limited(left), Limited(top), Limited(left + width), Limited(top + height));
 }
 
 } // namespace
@@ -55,11 +83,12 @@
     }
     int best = 0;
     int count = 0;
-    int x = kPageGap;
+    // In 64 bits, so that a page of kMaxPixel late in a row still counts as too wide.
+    std::int64_t x = kPageGap;
     for (const TSize& size : pageSizes) {
         // Pages of 300 pixels in a box of 950 move x to 320, 630 and 940; the fourth would need
         // 1250, so the row closes with 3.
-        const int next = Scaled(size.cx, zoom) + x + kPageGap;
+        const std::int64_t next = x + Scaled(size.cx, zoom) + kPageGap;
         if (next <= boxWidth) {
             x = next;
             ++count;
@@ -78,20 +107,23 @@
                               int perRow) {
     std::vector<TRect> places;
     places.reserve(pageSizes.size());
-    int y = kPageGap;
+    // Pages 21420 pixels high, one in a row, pass the end of int after some 100000 rows. The sums
+    // therefore run in 64 bits, and only the finished rectangles are limited.
+    std::int64_t y = kPageGap;
     std::size_t i = 0;
     while (i < pageSizes.size()) {
-        int x = kPageGap;
+        std::int64_t x = kPageGap;
         int tallest = 0;
         // perRow has to be at least 1, or i would never advance and the outer loop would not end.
         for (int inRow = 0; inRow < perRow && i < pageSizes.size(); ++inRow, ++i) {
             const int width = Scaled(pageSizes[i].cx, zoom);
             const int height = Scaled(pageSizes[i].cy, zoom);
-            int left = x;
+            std::int64_t left = x;
             if (perRow == 1 && width < boxWidth) {
                 left = (boxWidth - width) / 2;
             }
-            places.push_back(Rect(left, y, left + width, y + height));
+            // Pages beyond the limit get a place too, so that the index stays the page's index.
+            places.push_back(PlaceOf(left, y, width, height));
             x += width + kPageGap;
             tallest = std::max(tallest, height);
         }
